The button-state tests on the main window make one request per case, always with every control in the same state beforehand. In use, requests follow one another, so most of them meet a mixture of enabled and greyed controls. Cover that. Repeating a request must change nothing. Typical successions must leave the right controls off after each step: a measurement with an early release of the tabs, a message followed by a measurement's end, an instrument lost during a measurement and reconnected, a continuous run, and a request refused under a message box. Existing cases and their names stay as they are.

Each case of the parameterised test puts every control into row.start, asserts that this worked, calls BtnStatus once inside the main loop and compares the result with row.flipped. That pins down one request from a uniform state very well. It says nothing about a request that arrives when some controls are on and others are off, which is the normal situation once a first request has been handled.

The gap matters because the two kinds of start can hide different faults. If BtnStatus ever derived a control's new state from its current one, for example by toggling it, a single request from a uniform state could still give the expected set. The second request would then undo the first, and no present case would notice.

The cheapest sharpening is to repeat the request in every existing case. After the first call the test stores after, calls BtnStatus again with the same enable, code and force, and stores again. The two maps must be equal. This needs no new expectation per row, because the arguments and the surroundings are identical and the row already states the right answer.

Take the code 12 row as an example. It starts with every control off and asks for enable with code 12. Under the present lines, settings must end as true and measure as false, and the case stops there. With the repeat, settings must still be true and measure still false after the second call, so a toggling implementation would fail on settings.

The repeat belongs inside the request lambda rather than after the main loop. For a row with InBox the lambda runs inside the message box's own loop, so both calls meet the same open box. A second call made after the box had closed would be a different request, and its result could rightly differ.

Repeating does not cover successions of different requests, so I also want a small table of sequences. Each sequence starts with every control on, in interval mode with the colour tab selected. Each step names what is connected, whether a continuous run or a box is involved, the request itself, and the controls that are off afterwards. The states are recorded after each step and not just at the end, because a wrong intermediate state may well be repaired by the last request.

I considered adding a start set to Row, so that a row could begin from a mixed state. That would let a test invent mixtures that no request produces, and it would still check one step at a time. Letting BtnStatus itself produce the mixture is closer to what the window goes through, and it keeps the existing rows readable.

The expectations have to follow from what the single-request rows already establish, and some controls are not settled that way. A row that starts with everything off shows what an enable request switches on, but it cannot show whether that request would switch off a control that was on. The readData and probe buttons are the doubtful ones on a probe-type instrument. Each sequence therefore carries a watched set, and only those controls are compared. For most sequences this set is kCode2, which already leaves out close, maximize, minimize, readData and probe.

The message sequence is the one where close is worth watching. A disable with code 14 greys it, since the code 14 row excludes only maximize, minimize, readData and probe. An enable with code 2 does not reach it, because kCode2 excludes close, so it has to stay off. An enable with code 15 then brings it back. Over the three steps close reads false, false, true, whereas today the code 14 row ends after the first false.

The lost-instrument sequence goes through four states. A measurement greys kCode2, and the loss then gives back just the settings button, because other instruments are still known. The reconnection with code 10 returns kLost and settings but leaves the tab buttons and lists off, and an enable with code 2 returns those. This relies on the fixture leaving at least one instrument in the device list, which is probably so, since the existing NoDevices flag exists to empty it. SetKind is called before each step, so the change of instrument happens between requests as it would in use.

For the continuous run, ContinueFlg is set before each step. An enable with code 2 must leave the greyed controls alone, and code 11 must get through. In the box sequence, the enable request under the box takes away just the measure button, and the same request after the box has closed must return it. InsideABox waits for the box to end before it returns, so the second step really runs without one.

Two pieces are now needed twice. The set of controls that code 12 switches on stands inline in its row, and the sequence with the early release of the tabs needs the same set, so it becomes kCode12 and the row refers to it with the same names as before. The lambda that turns a row's title into a test name becomes a small function object that serves both suites. Its result for a row is still the index, an underscore and the title with other characters replaced, so filters on existing test names keep working.

Failures should be easy to place. The check in a sequence traces the step's name and prints the control's name, so a message tells which request left which control wrong. The number of recorded states is asserted first, so that a step whose box never ran its request does not lead to an index beyond the recorded ones. The repeat check compares whole maps, and the test library prints both of them when they differ.

No existing check is loosened: the size assertion and the comparison with row.flipped stay, and the rows keep their order. What I would still confirm by running the suite is the sequence with the box, since it is the one place where a nested loop is followed by another request in the same main-loop run. The opening comment also gains a sentence, because it describes the file as making one request from a known state.

@@ -3,9 +3,12 @@
 // end in the other state are exactly the row's; every other control is as
 // it was. The instrument kind comes from Settings and the fake wrapper's
 // probe count; a box is a real message box whose loop runs the request.
+// The same request once more changes nothing; in a sequence each request
+// starts from the state that the one before it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -59,6 +62,10 @@
 const Names kCode2 = AllBut({"close", "maximize", "minimize", "readData", "probe"});
 const Names kLost = {"measure", "gamma",  "zeroCal",    "colorVolume",        "userCal",      "text1", "label1",
                      "text2",   "label2", "modeChoice", "waveformConditions", "vrrConditions"};
+// What an enable request with code 12 switches on.
+const Names kCode12 = {"colorTab", "jeitaTab",  "fmaTab",   "vrrTab",   "waveformTab",        "settings",
+                       "manual",   "about",     "close",    "maximize", "minimize",           "dataTabs",
+                       "colorList", "jeitaList", "fmaList", "waveformConditions", "vrrConditions"};
 
 Names Without(Names names, const Names& removed)
 {
@@ -133,22 +140,63 @@
      false, kCode2},
     {"the gamma button switched off stays off", Kind::MX7, Chroma::MainTabColor, GammaOff, false, true, 15, false,
      AllBut({"gamma", "readData", "probe"})},
-    {"code 12: tab buttons and lists only",
-     Kind::MX7,
-     Chroma::MainTabColor,
-     None,
-     false,
-     true,
-     12,
-     false,
-     {"colorTab", "jeitaTab", "fmaTab", "vrrTab", "waveformTab", "settings", "manual", "about", "close", "maximize",
-      "minimize", "dataTabs", "colorList", "jeitaList", "fmaList", "waveformConditions", "vrrConditions"}},
+    {"code 12: tab buttons and lists only", Kind::MX7, Chroma::MainTabColor, None, false, true, 12, false, kCode12},
     {"code 14: a message leaves maximise and minimise", Kind::MX7, Chroma::MainTabColor, None, true, false, 14, false,
      AllBut({"maximize", "minimize", "readData", "probe"})},
     {"a code outside 1 to 15 changes nothing", Kind::MX7, Chroma::MainTabColor, None, true, false, 16, false, {}},
 };
 
+// One request of a sequence, made in the state that the one before it left.
+struct Step {
+    const char* name;
+    Kind kind;
+    unsigned flags;  // Continuous and InBox
+    bool enable;
+    int code;
+    Names off;  // the watched controls that are off after the request
+};
+
+// Requests made one after another, from every control on, in interval mode
+// with the colour tab selected.
+struct Sequence {
+    const char* name;
+    Names watched;  // the controls compared; the rows may not settle the others
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"a measurement's end brings back what its start greyed",
+     kCode2,
+     {{"the start", Kind::MX7, None, false, 2, kCode2}, {"the end", Kind::MX7, None, true, 2, {}}}},
+    {"the tabs come back before the measuring controls",
+     kCode2,
+     {{"the start", Kind::MX7, None, false, 2, kCode2},
+      {"the tabs", Kind::MX7, None, true, 12, Without(kCode2, kCode12)},
+      {"the end", Kind::MX7, None, true, 2, {}}}},
+    {"a measurement's end leaves the close button to the message's",
+     AllBut({"maximize", "minimize", "readData", "probe"}),
+     {{"the message", Kind::MX7, None, false, 14, AllBut({"maximize", "minimize", "readData", "probe"})},
+      {"the measurement's end", Kind::MX7, None, true, 2, {"close"}},
+      {"everything on", Kind::MX7, None, true, 15, {}}}},
+    {"the instrument lost during a measurement and back",
+     kCode2,
+     {{"the start", Kind::MX7, None, false, 2, kCode2},
+      {"the loss", Kind::Lost, None, false, 10, Without(kCode2, {"settings"})},
+      {"the return", Kind::MX7, None, true, 10, Without(kCode2, With(kLost, {"settings"}))},
+      {"the end", Kind::MX7, None, true, 2, {}}}},
+    {"a continuous run stays greyed until code 11",
+     kCode2,
+     {{"the start", Kind::MX7, Continuous, false, 3, kCode2},
+      {"a request it refuses", Kind::MX7, Continuous, true, 2, kCode2},
+      {"code 11", Kind::MX7, Continuous, true, 11, {}}}},
+    {"the measure button comes back once the box is closed",
+     kCode2,
+     {{"under the box", Kind::MX7, InBox, true, 2, {"measure"}},
+      {"after the box", Kind::MX7, None, true, 2, {}}}},
+};
+
 class BtnStatusWindow : public ButtonsKit::ButtonsFixture, public ::testing::WithParamInterface<Row> {};
+class BtnStatusSequence : public ButtonsKit::ButtonsFixture, public ::testing::WithParamInterface<Sequence> {};
 
 // The request inside a message box's own loop, as a handler would make it.
 void InsideABox(FormMain* w, const std::function<void()>& request)
@@ -187,10 +235,14 @@
     w->session().ContinueFlg = (row.flags & Continuous) != 0;
 
     std::map<std::string, bool> after;
+    std::map<std::string, bool> again;
     RunnerKit::RunInMainLoop([&] {
         auto request = [&] {
             w->BtnStatus(row.enable, row.code, row.force);
             after = States();
+            // Once more, from the state that the request itself left.
+            w->BtnStatus(row.enable, row.code, row.force);
+            again = States();
         };
         if (row.flags & InBox)
             InsideABox(w, request);
@@ -199,19 +251,64 @@
     });
 
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(again, after) << "the same request once more changed a control";
     for (const auto& [name, on] : after) {
         const bool flipped = row.flipped.count(name) != 0;
         EXPECT_EQ(on, flipped ? !row.start : row.start) << name << (flipped ? " should have changed" : " should not");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BtnStatusWindow, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return std::to_string(info.index) + "_" + name;
-                         });
+TEST_P(BtnStatusSequence, EachRequestFromWhatTheOneBeforeLeft)
+{
+    const Sequence& sequence = GetParam();
+    SetKind(sequence.steps.front().kind);
+    w->selectedTab = Chroma::MainTabColor;
+    w->MeasModeSelected(2);
+    SetAll(true);
+    for (const auto& [name, on] : States())
+        ASSERT_TRUE(on) << name << " could not be set up";
+
+    std::vector<std::map<std::string, bool>> seen;
+    RunnerKit::RunInMainLoop([&] {
+        for (const Step& step : sequence.steps) {
+            SetKind(step.kind);
+            w->session().ContinueFlg = (step.flags & Continuous) != 0;
+            auto request = [&] {
+                w->BtnStatus(step.enable, step.code, false);
+                seen.push_back(States());
+            };
+            if (step.flags & InBox)
+                InsideABox(w, request);
+            else
+                request();
+        }
+    });
+
+    ASSERT_EQ(seen.size(), sequence.steps.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Step& step = sequence.steps[i];
+        SCOPED_TRACE(step.name);
+        for (const std::string& name : sequence.watched) {
+            ASSERT_EQ(seen[i].count(name), 1u) << name << " is not observed";
+            EXPECT_EQ(seen[i].at(name), step.off.count(name) == 0) << name;
+        }
+    }
+}
+
+// The test name of a row or a sequence: its index and its own name.
+struct IndexAndName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c)
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return std::to_string(info.index) + "_" + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BtnStatusWindow, ::testing::ValuesIn(kRows), IndexAndName());
+INSTANTIATE_TEST_SUITE_P(Sequences, BtnStatusSequence, ::testing::ValuesIn(kSequences), IndexAndName());
 
 // The probe button follows the fake wrapper's probe count, asked only of a
 // box-type body.
